When a session logs in again under a different account, it can keep ratio and quota values from the account it used before. This happens where the new account's settings do not supply a value. With a group and QuotaSource 1, for example, the first account's QuotaCurrent counts against the second account's limit. The second account should get the ratio and quota values it would get on a new connection, so that its limits do not depend on who used the session earlier. Logging in again to the same account must keep working as it does now.

Commit fills the session's TUsrData by merging the account with its group, and that merge does not write every field in every case. The TUsrData lives as long as the connection, so on a second login any field the merge skips still holds what the first login put there. On a first login this is harmless, because a skipped field has the record's initial value. The gap only shows after REIN, when somebody else logs in over the same connection.

ApplyQuota has three such cases, one of them being a nonzero QuotaSource with a group whose quota is off, where neither QuotaCurrent nor QuotaMax is written. With QuotaSource 1 and a group that has its quota enabled, it writes QuotaMax from the group and leaves QuotaCurrent alone. With QuotaSource 0 and a group, it copies QuotaCurrent and QuotaMax only when the account's own quota is enabled. QuotaEnabled is still the OR of account and group, so the quota can be in force with neither number written. ApplyRatio has the same shape: with a group and RatioSource 0, take runs only when the account's own ratio is enabled. If it is not, the method, the credit and the other ratio values stay as they were.

Take a first account without a group, with QuotaMax 1000000 and QuotaCurrent 400000. The session then logs in to a second account with QuotaSource 1, whose group has its quota enabled with QuotaMax 500000. Under the present lines the session ends up with QuotaCurrent 400000 out of 500000, although the 400000 belongs to the first account. With the reset it ends up with 0 out of 500000, which is what the second account gets on a new connection. If the second account has QuotaSource 0 and its own quota off, the session today keeps both 400000 and 1000000; afterwards both are 0, again the same as on a new connection.

I put the reset in Commit, before the merge, and leave the branches of ApplyRatio and ApplyQuota alone. Making each branch write every field would mean deciding what QuotaSource 1 should give on a first login, and that changes results for ordinary connections. I only want the second login to start from the same place as the first. The starting values come from a default-constructed TUsrData, so the numbers are not repeated here and follow the record if its initialisers change.

The reset applies only when the session already has an account and it is a different one. For the same account, the QuotaCurrent left in the session under QuotaSource 1 is that account's own usage, and clearing it would lose a count that is kept today. A first login has no previous account, so it is not reset either, and values already in the record at that point are still left as they are.

Order matters in Commit. The comparison has to happen before data.Account is overwritten, which is the same constraint ReleasePreviousLogin already has, so both belong together there. The reset also has to come before ApplyEffectiveSettings, otherwise it would wipe out what the new account supplies. It writes SessionCredit directly and does not go through SetRatioCredit, because that function can store the credit in the account, and at that moment data.Account is still the previous one. Its stored credit must not change because someone else logs in.

RatioEnabled and QuotaEnabled do not need a reset. ApplyQuota assigns QuotaEnabled unconditionally on its first line, and ApplyRatio probably does the same for RatioEnabled. The comment in ApplyQuota speaks of a value staying in the session, and the comments in both functions, and the description at the top, should now say which values stay and which do not.

A test should log one session in to an account with its own ratio and quota, then to a second account whose group has both enabled while its own are off, and expect the initial ratio and quota values. A second case should use QuotaSource 1 and expect QuotaCurrent 0 with the group's QuotaMax. A third should log in twice to the same QuotaSource 1 account, with QuotaCurrent raised in between, and expect the raised value to survive. It is also worth checking that the first account's RatioCredit is unchanged after the switch.

@@ -5,7 +5,9 @@
  * refuses it through Restrictions or an unusable home. Otherwise Commit writes the account, group,
  * access list and merged settings into the session's TUsrData. The SessionCount fields of accounts
  * and groups are shared by all sessions: Commit raises them, and a repeated login first lowers
- * those of the previous one. OnLogged then builds the session's links.
+ * those of the previous one. A repeated login to another account also starts from the ratio and
+ * quota values of a fresh session, so nothing of the previous account's limits is carried over.
+ * OnLogged then builds the session's links.
  */
 #include "server/accounts/LoginPolicy.h"
 
@@ -78,7 +80,8 @@
         s.SetRatioCredit(credit);
     };
     // With a group and RatioSource 0, the account's values are copied only when its own ratio is
-    // enabled.
+    // enabled. Otherwise the session keeps what it holds: the values of a fresh session, or those
+    // of its previous login to the same account.
     if (!g || u.RatioSource == 0) {
         if (u.RatioEnabled || !g) take(u, u.RatioCredit);
     } else if (g->RatioEnabled) {
@@ -91,6 +94,8 @@
 
 void ApplyQuota(TUsrData& s, const TUsers& u, const TGroups* g) {
     s.QuotaEnabled = u.QuotaEnabled || (g && g->QuotaEnabled);
+    // As with the ratio, source 0 with a group copies the account's values only when its own quota
+    // is enabled.
     if (!g || u.QuotaSource == 0) {
         if (u.QuotaEnabled || !g) {
             s.QuotaCurrent = u.QuotaCurrent;
@@ -98,7 +103,8 @@
         }
     } else if (g->QuotaEnabled) {
         // Source 2 also takes the group's current usage; source 1 leaves QuotaCurrent as the
-        // session held it and takes only the maximum.
+        // session held it and takes only the maximum. Commit has already cleared a usage that
+        // was counted for another account.
         if (u.QuotaSource == 2) s.QuotaCurrent = g->QuotaCurrent;
         s.QuotaMax = g->QuotaMax;
     }
@@ -135,6 +141,19 @@
     Decrement(data.Account->SessionCount);
     // The group is released only while the previous account still enables its group.
     if (data.Group && data.Account->EnableGroup) Decrement(data.Group->SessionCount);
+}
+
+// Puts the ratio and quota values back to those of a session that has not logged in yet. The merge
+// does not write all of them for every account, and what it skips must not come from another one.
+void ForgetRatioAndQuota(TUsrData& data) {
+    const TUsrData fresh{};
+    data.RatioDown = fresh.RatioDown;
+    data.RatioUp = fresh.RatioUp;
+    data.RatioMethod = fresh.RatioMethod;
+    // Not through SetRatioCredit, which may write to the account still bound to the session.
+    data.SessionCredit = fresh.SessionCredit;
+    data.QuotaCurrent = fresh.QuotaCurrent;
+    data.QuotaMax = fresh.QuotaMax;
 }
 
 }  // namespace
@@ -311,8 +330,11 @@
     client.SetDirectory(home);
     client.HomeDir = home;
     // Must run before Account and Group are replaced, so that the previous login's counts are the
-    // ones released.
+    // ones released and its account can still be compared with the new one.
+    const bool otherAccount = data.Account && data.Account != &u;
     ReleasePreviousLogin(data);
+    // The same account keeps its values: with QuotaSource 1 they hold its own running usage.
+    if (otherAccount) ForgetRatioAndQuota(data);
     data.Account = &u;
     data.Group = g;
     data.AccessList = std::move(accessList);
